`WaylandToplevels` emits `activeChanged` more often than its meaning allows. Every `done` event of an activated window emits it, even when that window's id, title and application id are the same as before, so slots redo their work for nothing. When several windows are activated at once, `active()` picks whichever the hash yields first, so its answer is arbitrary and can shift as windows come and go.

`activeChanged` should be emitted only when the answer of `active()` differs from the one before the event. With several activated windows, `active()` should steadily report the one listed last.

`activeChanged` promises that another window became active, or that the active one changed its title or closed. `done()` does not check that. It computes `concernsActive` from `entry.current.activated || entry.pending.activated`, copies the pending half over the current one, and emits whenever the flag is true. That condition asks whether the window is or was activated, not whether anything about it changed.

The compositor sends `done` after any batch of changes to a window, including changes that this class does not record, such as the window entering another output. Take an active window with id 4 and title "Notes" that moves to another output. Both halves hold the same id, title, application id and `activated == true`, so `concernsActive` is true and the signal goes out. A slot that calls `active()` gets exactly what it had before. Under the new condition, the answer before the copy and the answer after it are both id 4 with "Notes", so nothing is emitted. If the title becomes "Notes 2" instead, the two answers differ and the signal is emitted once, as it is today.

The second weakness is in `active()`. It returns the first activated entry it meets while iterating over `m_toplevels`, and a `QHash` has no meaningful order. Two entries can be activated together, for a moment when the `done` of the window gaining activation is handled before that of the window losing it, or for longer if the compositor has several seats. Suppose ids 4 and 7 are both activated. Today either can be returned, and inserting or removing an unrelated window can reorder the hash and change the answer without any signal. With the new rule, the highest id wins, so the answer is 7 for as long as both are activated.

I could compare `entry.current` with `entry.pending` in `done()` and leave the rest alone. That would silence the repeated signals, but it would still emit for an activated window that `active()` does not report, and it would do nothing for `closed()`. Comparing the answer of `active()` before and after the event ties the signal directly to what a slot can observe, and the same comparison serves both callbacks. It does require a stable answer from `active()`, which is why the choice among several activated windows belongs to the same fix.

Choosing the highest id is a modest rule. It means the window listed last, not the one activated last. Recording the order of activation would need another member in the class, and the ids already give a fixed order without one. In the common case of a single activated window, the rule changes nothing.

The comparison has to cover every field that a caller can see: the id, the application id and the title. `activated` is left out because it is true in any window that `active()` returns. Two empty answers count as equal, and an empty answer against a window counts as different. So a switch in which the old window loses its activation first still emits twice, with `active()` empty in between. In the opposite order, with both briefly activated, the switch now emits once instead of twice, at whichever event actually changes the answer.

In `closed()`, the earlier answer must be taken before the entry is removed, and the signal must still come after the removal, so that a slot does not find the closed window. Closing the window that `active()` reports always changes the answer, because ids are not reused during a run. Closing another activated window leaves the answer alone and no longer emits.

A test should pin down that a `done` without a visible change stays silent, that a new title emits once, and that closing the reported window emits after it has left the list. `WaylandWorkspace` and `VirtualKeyboardKeyEvents` both read `active()`. It still has to be checked that no slot uses the superfluous signals as a hint that a window has moved or been resized, although the documented meaning of the signal gives no such promise.

@@ -2,8 +2,9 @@
  * Mirrors the compositor's list of open windows, one entry for each handle. Events for a window
  * collect in the entry's pending half, and done() copies them to the current half, the only one
  * that active() and activate() look at. toplevel() adds entries and closed() removes them.
- * activeChanged is emitted from done() and closed(), while events are being dispatched. The static
- * callbacks receive the object as their data pointer, so it must outlive its handles.
+ * activeChanged is emitted from done() and closed(), while events are being dispatched, and only
+ * when active() answers differently than before the event. The static callbacks receive the object
+ * as their data pointer, so it must outlive its handles.
  */
 #include "WaylandToplevels.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // A newer version could send events that the listener tables here have no entry for.
 constexpr uint32_t supportedVersion = 3;
+
+// Whether two answers of active() say the same. `activated` is true in any window it returns.
+bool sameAnswer(const std::optional<WaylandToplevels::Toplevel>& a, const std::optional<WaylandToplevels::Toplevel>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id && a->appId == b->appId && a->title == b->title;
+}
 } // namespace
 
 WaylandToplevels::WaylandToplevels(WaylandConnection& connection)
@@ -56,11 +65,16 @@
 
 std::optional<WaylandToplevels::Toplevel> WaylandToplevels::active() const
 {
+    // Several windows can be activated at once, be it only in the middle of a switch. The order of
+    // the hash shifts as windows come and go, so the window listed last is taken instead.
+    const Toplevel* newest = nullptr;
     for (const Entry& entry : m_toplevels) {
-        if (entry.current.activated)
-            return entry.current;
+        if (entry.current.activated && (!newest || entry.current.id > newest->id))
+            newest = &entry.current;
     }
-    return std::nullopt;
+    if (!newest)
+        return std::nullopt;
+    return *newest;
 }
 
 bool WaylandToplevels::activate(quint32 id)
@@ -130,13 +144,13 @@
 void WaylandToplevels::done(void* data, zwlr_foreign_toplevel_handle_v1* handle)
 {
     auto* self = static_cast<WaylandToplevels*>(data);
+    const auto before = self->active();
     Entry& entry = self->m_toplevels[handle];
-    // Taken before the copy, so it catches a window losing the activation as well as one gaining
-    // it, and also a new title of the active window. A switch between two windows can therefore
-    // emit twice, and in between active() may find none.
-    const bool concernsActive = entry.current.activated || entry.pending.activated;
     entry.current = entry.pending;
-    if (concernsActive)
+    // Many events change nothing that active() tells, such as the active window entering another
+    // output. A switch between two windows can still emit twice: when the old one loses the
+    // activation first, active() finds none in between.
+    if (!sameAnswer(before, self->active()))
         Q_EMIT self->activeChanged();
 }
 
@@ -145,10 +159,10 @@
     auto* self = static_cast<WaylandToplevels*>(data);
     // Read before the removal, while the signal comes after it, so a slot that calls active() no
     // longer finds the closed window.
-    const bool wasActive = self->m_toplevels.value(handle).current.activated;
+    const auto before = self->active();
     self->m_toplevels.remove(handle);
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    if (wasActive)
+    if (!sameAnswer(before, self->active()))
         Q_EMIT self->activeChanged();
 }
 
